Registering the modulation matrix's parameters can leave some of them out. A route counts as registered once its intensity is in the value tree, and the rate trio counts as registered once the free rate is. If the tree already holds just that one parameter, the route's enable and destination, or the rate sync and sync, are silently never created, although the matrix expects all of its ids to exist. Registration should create whichever of the 23 parameters the tree lacks and leave existing ones alone. On a tree with none of them, the order hosts see must not change.

The comment at the top of the file promises that the matrix's 23 parameters are built and that those the value tree lacks are created. registerParameters does something narrower. It asks whether one marker id per group is absent, and then it declares the whole group or none of it. The row and the controllers are groups of one, so for them the marker and the parameter are the same thing. The routes and the rate trio are groups of three, and there the two ideas come apart.

For a route, the intensity id is the marker. If the intensity is in the tree, the loop skips the enable and the destination without looking at them. For the rate trio, the free rate is the marker, so a tree that has the free rate never receives rate sync or sync from this function. Nothing signals the omission, because the function returns void and simply does not call declareParameter for the missing ids.

This matters because ModulationMatrix builds its own id list through makeIds for the same prefix, and it presumably looks up or listens to every entry. An id without a parameter behind it would then be a missing value or a listener attached to nothing. I have not confirmed how the matrix reacts to that, but a registration function should not leave its caller in that position.

A concrete case is a tree that already holds only route 2's intensity. Today the row is created, routes 0, 1, 3 and 4 get three parameters each, the four controllers are created, and so is the rate trio. That makes 20 new parameters and 21 in the tree. Specs 7 and 8, which are route 2's enable and destination, are absent. With the new loop, 22 specs are declared and only the existing intensity is passed over, so all 23 are there.

The second case is a tree that holds only the free rate. The present code creates the row, the 15 route parameters and the four controllers, and then finds the free rate and skips the last three specs. The result is again 21 parameters, this time without rate sync and sync. Under the new loop those two are declared after the controllers, and the free rate that was there first stays as it is.

The fix is to ask the question per parameter. Each spec carries its own id, so registerParameters can walk the result of makeSpecs and declare a spec exactly when tree.getParameter finds nothing under that id. The opposite partial case, where the enable exists but the intensity does not, already reaches declareParameter for all three specs today, and declareParameter leaves a registered id alone. The new loop skips the existing one before the call, so the outcome for the tree is the same.

I considered keeping the group structure and moving the absence check inside the declare lambda. That would also repair the gap, but the group loops would then only spell out the sequence that makeSpecs already produces. They would also keep the index arithmetic, such as 1 + 3 * numRoutes + k, alive for no benefit. I also considered calling declareParameter for every spec and relying on it to refuse duplicates. I prefer the explicit check, because a second registration on the same tree is a normal situation here and should not depend on a refusal path.

The order needs care, since hosts see parameters in the order in which they are created. On a tree without any of these ids, the present code declares spec 0, then the route triples, then the controllers, then the trio, which is simply front to back through the vector. A plain walk over the same vector gives the same sequence. On a partly filled tree, the missing parameters join behind whatever is already there, in the same relative order. The comment above makeSpecs currently justifies the push order by saying that registerParameters finds specs by position. That stops being true, so the comment has to give the remaining reason, which is the order hosts see.

Going by id makes two assumptions worth guarding. The first is that the ids are distinct. The comment above makeIds already warns that a sixth route's enable would overwrite the first destination at slot 6. In that situation two specs would carry the same id, the second would be taken as present, and the first route's destination would silently never exist. I turn that warning into static_asserts on the slot constants, so a route or controller count that no longer fits the layout fails to compile. With five routes and four controllers all of them hold.

The second assumption is that makeSpecs covers every id. A missing spec would mean a parameter that registration never considers, which is the same symptom as today's defect. A jassert on specs.size() just before the return catches that in debug builds. Neither guard affects what a correct build returns, and I leave the ids, names, ranges and defaults alone.

The header describes registerParameters as creating whichever groups are not in the tree yet. That still holds for groups that are wholly absent, and the function now also completes a group that is only partly there. The wording could be made more precise separately, but no signature changes and existing callers need no adjustment. Calling the function again on a complete tree still creates nothing, because every id is found.

A test should declare a single parameter from makeSpecs first, call registerParameters, and then check that every id from makeIds resolves in the tree. The useful starting points are a route's intensity and the free rate, because those are the two markers that hide missing neighbours today. It should also check that the parameter declared beforehand is still the same object afterwards. A further case should start from a tree with none of the ids and compare the creation order with the order of makeSpecs, and a repeated call should leave the number of parameters at 23.

@@ -1,8 +1,8 @@
 /*
  * Builds the matrix's 23 parameters and creates those the value tree lacks. makeIds derives the id
  * strings from the prefix, makeSpecs attaches ranges and defaults to them, and registerParameters
- * runs both and declares the specs group by group. Ids are grouped by kind and specs by route, so
- * an index into one list must not be used on the other.
+ * walks those specs and declares each one whose id the tree does not have yet. Ids are grouped by
+ * kind and specs by route, so an index into one list must not be used on the other.
  */
 #include "modulation/ModulationMatrixParameters.h"
 
@@ -42,7 +42,17 @@
 }
 
 // The slot constants tile the array without gaps only for five routes and four controllers. A
-// sixth route's enable would land on slot 6 and overwrite the first destination.
+// sixth route's enable would land on slot 6 and overwrite the first destination. Two specs would
+// then share an id, and registerParameters would take the second for one the tree already has.
+static_assert (firstEnableSlot == rowSlot + 1);
+static_assert (firstDestinationSlot == firstEnableSlot + numRoutes);
+static_assert (firstIntensitySlot == firstDestinationSlot + numRoutes);
+static_assert (freeRateSlot == firstIntensitySlot + numRoutes);
+static_assert (rateSyncSlot == freeRateSlot + 1);
+static_assert (syncSlot == rateSyncSlot + 1);
+static_assert (firstControllerSlot == syncSlot + 1);
+static_assert (numIds == firstControllerSlot + numControllers);
+
 std::array<juce::String, numIds> makeIds (const juce::String& prefix)
 {
     std::array<juce::String, numIds> ids;
@@ -61,8 +71,9 @@
     return ids;
 }
 
-// registerParameters finds specs by position, so the push order here is fixed: row at 0, route n
-// at 1 + 3n, controllers from 16, rate trio from 20.
+// The push order is the order in which hosts see the parameters, so it is fixed: row at 0, route n
+// at 1 + 3n, controllers from 16, rate trio from 20. registerParameters declares front to back and
+// looks each parameter up by its id, never by its position.
 std::vector<ParameterSpec> makeSpecs (const juce::String& prefix)
 {
     using namespace ParameterChoices;
@@ -94,34 +105,18 @@
     specs.push_back (spec (ids[rateSyncSlot], prefix + " Rate Sync", { 0.0f, 17.0f, 1.0f }, 0.0f,
                            TextConversions::choice (rateSyncChoices), true));
     specs.push_back (spec (ids[syncSlot], prefix + " Sync", { 0.0f, 1.0f, 1.0f }, 0.0f, TextConversions::choice (offOnChoices), true));
+
+    // An id without a spec would never get its parameter.
+    jassert (specs.size() == (size_t) numIds);
     return specs;
 }
 
 void registerParameters (juce::AudioProcessorValueTreeState& tree, const juce::String& prefix)
 {
-    const auto specs = makeSpecs (prefix);
-    const auto ids = makeIds (prefix);
-
-    // Each group is created when its marker id is absent: the row, each route's intensity, each
-    // controller, and the free rate for the rate trio.
-    const auto absent = [&tree] (const juce::String& id) { return tree.getParameter (id) == nullptr; };
-    const auto declare = [&tree, &specs] (size_t first, size_t count) {
-        for (size_t i = first; i < first + count; ++i)
-            declareParameter (tree, specs[i]);
-    };
-
-    if (absent (ids[rowSlot]))
-        declare (0, 1);
-    // Intensity alone decides for its whole route. Route 2 takes specs 7, 8 and 9: enable,
-    // destination, intensity.
-    for (int n = 0; n < numRoutes; ++n)
-        if (absent (ids[(size_t) (firstIntensitySlot + n)]))
-            declare ((size_t) (1 + 3 * n), 3);
-    // With 15 route specs after the row, controller 1 is spec 17, although its id sits in slot 20.
-    for (int k = 0; k < numControllers; ++k)
-        if (absent (ids[(size_t) (firstControllerSlot + k)]))
-            declare ((size_t) (1 + 3 * numRoutes + k), 1);
-    if (absent (ids[freeRateSlot]))
-        declare ((size_t) (1 + 3 * numRoutes + numControllers), 3);
+    // Every parameter is checked under its own id. One member of a route or of the rate trio says
+    // nothing about the others, so a tree that holds only some of them gets the rest.
+    for (const auto& s : makeSpecs (prefix))
+        if (tree.getParameter (s.id) == nullptr)
+            declareParameter (tree, s);
 }
 } // namespace quarn::ModulationMatrixParameters
